The tests for edits made during playback cover only half of two behaviours. Stepping between notes is checked only forwards and only while the song plays. The file's opening comment, however, says that a step can also end a paused song. A paused song is checked only through an undo, never through a redo. A regression in any of these cases would go unnoticed. Please cover stepping back to the earlier note while playing, stepping forward while paused, and redoing while paused. The existing checks must stay as strict as they are now.

The opening comment promises that stepping to a note moves playback there, or ends a paused one. The stepping test selects note 0, calls `select_adjacent_note(true)`, and then expects `play_started` to hold. So one direction and one transport state are pinned. A fault that affected only the backward direction, or only a paused song, would leave that test green.

Undo and redo have a similar gap. `UndoAndRedoKeepTheSongPlaying` goes through both operations, but its name limits it to a playing song. The paused test calls only `app.undo()`, then checks the restored pitch, the paused player, the play position and the resume. Redo probably shares most of its path with undo, but it installs the opposite model, and nothing here confirms that a paused song survives it.

The document already suits a backward step. Its notes start on beats 0 and 6, and `SetUp` asserts that the transport is near beat 2. I therefore need no second song text. The comment above `two_notes` speaks only of a step to the second note, so I reword it to explain why both starts are useful: neither of them is near beat 2.

For the backward step I start from note 1 with `forward` false and expect the selection to become note 0. `play_position` must then be exactly 0.0, since the target is the note's own start. That check is weak by itself, because the song probably began at beat 0 and the field could simply still hold that value. The check that settles it is the beat after `play_for(0.5)`. At 120 beats per minute, half a second is one beat, so a real restart reads about 1. A song left running from beat 2 would read about 3, far outside the tolerance of 0.1.

For the paused step I toggle the transport first, step from note 0 to note 1, and expect `play_started` to be empty and `play_position` to be 6.0. This is the outcome that the opening comment describes. Here the position check is strong by itself, because the song is paused near beat 2 and 6.0 can only come from the target note. I leave out the paused backward step, since its expected position of 0 would again be hard to tell from a value that nobody touched, and a song that has ended has no moving beat to settle the question.

Three tests now need to select one note, step, and check that the other note is selected. I put that into a fixture helper, `step_from`, which takes the starting index and the direction. With two notes in the layer, the expected index is `1 - from`: starting at 0 gives 1, and starting at 1 gives 0. The alternative is to copy the three lines into each test, but then the long set type would appear three times and hide the one thing that differs between the tests.

The helper keeps the fatal assertion on the return value of `select_adjacent_note`. A fatal assertion in GoogleTest returns only from the function that contains it, so a plain call would let the test body go on after a failed step. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comparison of the selection stays non-fatal, as it is now.

The paused undo test ends with five lines that apply unchanged to a redo: the player is still paused, `play_position` equals the paused beat, and toggling makes the transport run from about that beat. I move them into `expect_resumes_from`. The undo test calls it with the same `paused` value, so it makes the same checks in the same order. The pitch check stays in each test, because that is where the two differ: undo expects the original pitch and redo expects `pitch + 1`.

A redo needs an undo before it. I call `undo` while the song still plays, run half a second, and only then pause, which puts the paused beat near 3 while the edit and its undo happen near 2. This matters because a `Snapshot` carries a play position of its own. If a redo took its beat from around the time of the edit, the test would see about 2 instead of about 3 and fail. Before the redo I assert that the pitch is back at its original value, so that the later `pitch + 1` really shows the work of the redo and not an undo that did nothing.

I also add a sentence on undo and redo to the opening comment, since it names the paste, the step and the tuning change but not these two. No production code has to change, because the new cases state behaviour that the opening comment and the neighbouring tests already describe. The one assumption that I still have to check by running the tests is that a paused redo keeps its beat in the same way as the paused undo does.

@@ -1,5 +1,6 @@
 // Edits that follow the transport: a paste lands at the play beat, stepping to a
-// note and a tuning change move playback there, or end a paused one.
+// note and a tuning change move playback there, or end a paused one. An undo or a
+// redo leaves the song on its beat, playing or paused.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 namespace tavrin::test {
 namespace {
 
-// The second note starts on beat 6, well past beat 2 where SetUp leaves the transport, so a paste
-// at the play beat, a restart in place and a step to that note each end on a different beat.
+// The notes start on beats 0 and 6, both well away from beat 2 where SetUp leaves the transport,
+// so a step to either note ends on another beat than a paste at the play beat or a restart in
+// place.
 constexpr std::string_view two_notes =
     "# Songs\n\n## tune\n@tempo 120\n@layer lead\n\n# Layers\n\n## lead\nbeep 0 0 1\nbeep 6 2 8\n\n"
     "# Sounds\n\n## beep\nsine 1\n";
@@ -25,6 +27,23 @@
     ASSERT_TRUE(app.play_started) << app.play_error.value_or("");
     play_for(1.0);
     ASSERT_NEAR(beat(), 2.0f, 0.1f);
+  }
+
+  // Steps from the note at that index, selected alone, to the other one. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step not taken ends the test.
+  void step_from(std::size_t from, bool forward) {
+    app.sheet_selection = {{0, from}};
+    ASSERT_TRUE(app.select_adjacent_note(forward));
+    EXPECT_EQ(app.sheet_selection, (std::set<std::pair<std::size_t, std::size_t>>{{0, 1 - from}}));
+  }
+
+  // The song is still paused on that beat, and goes on from there once resumed.
+  void expect_resumes_from(float paused) {
+    EXPECT_TRUE(app.player.is_paused());
+    EXPECT_FLOAT_EQ(app.play_position, paused);
+    app.toggle_play_pause();
+    EXPECT_TRUE(app.transport_running());
+    EXPECT_NEAR(beat(), paused, 0.1f);
   }
 
   // An edit of the first note's pitch, closed into the history by the frames around it.
@@ -68,15 +87,29 @@
 }
 
 TEST_F(EditsWhilePlaying, SteppingToANoteRestartsPlaybackThere) {
-  app.sheet_selection = {{0, 0}};
-  ASSERT_TRUE(app.select_adjacent_note(true));
-  EXPECT_EQ(app.sheet_selection, (std::set<std::pair<std::size_t, std::size_t>>{{0, 1}}));
+  ASSERT_NO_FATAL_FAILURE(step_from(0, true));
   EXPECT_TRUE(app.play_started);
   // Compared exactly, because the target is the note's own start and not a beat measured from the
   // audio.
   EXPECT_EQ(app.play_position, 6.0f);
   play_for(0.5);
   EXPECT_NEAR(beat(), 7.0f, 0.1f);
+}
+
+TEST_F(EditsWhilePlaying, SteppingBackToANoteRestartsPlaybackThere) {
+  ASSERT_NO_FATAL_FAILURE(step_from(1, false));
+  EXPECT_TRUE(app.play_started);
+  EXPECT_EQ(app.play_position, 0.0f);
+  play_for(0.5);
+  // A song left running from beat 2 would be on beat 3 by now.
+  EXPECT_NEAR(beat(), 1.0f, 0.1f);
+}
+
+TEST_F(EditsWhilePlaying, SteppingToANoteEndsAPausedSongWithTheCursorThere) {
+  app.toggle_play_pause();
+  ASSERT_NO_FATAL_FAILURE(step_from(0, true));
+  EXPECT_FALSE(app.play_started);
+  EXPECT_EQ(app.play_position, 6.0f);
 }
 
 TEST_F(EditsWhilePlaying, UndoAndRedoKeepTheSongPlaying) {
@@ -102,11 +135,21 @@
   const float paused = beat();
   app.undo();
   EXPECT_EQ(app.model().layers[0].notes[0].pitch, pitch);
-  EXPECT_TRUE(app.player.is_paused());
-  EXPECT_FLOAT_EQ(app.play_position, paused);
+  expect_resumes_from(paused);
+}
+
+TEST_F(EditsWhilePlaying, ARedoWhilePausedResumesWithTheRaisedNote) {
+  const float pitch = app.model().layers[0].notes[0].pitch;
+  raise_first_note();
+  app.undo();
+  // Moves the song on, so that it is paused on a later beat than that of the edit and its undo.
+  play_for(0.5);
   app.toggle_play_pause();
-  EXPECT_TRUE(app.transport_running());
-  EXPECT_NEAR(beat(), paused, 0.1f);
+  const float paused = beat();
+  ASSERT_EQ(app.model().layers[0].notes[0].pitch, pitch);
+  app.redo();
+  EXPECT_EQ(app.model().layers[0].notes[0].pitch, pitch + 1);
+  expect_resumes_from(paused);
 }
 
 }  // namespace
